The item list shows each item's file name, start and end, but that text cannot be taken out of the list. Anyone who wants the times in a message, a cutting note or a spreadsheet has to type them again by hand, which is slow and invites mistakes.

Pressing Ctrl+C while the list has the focus should put the selected rows on the clipboard as plain text: one line per row, in list order, with the columns separated by tabs. If no row is selected, the clipboard stays as it is and the key press is passed on.

The constructor gives the list handlers for selecting, deselecting, activating and `wxEVT_LIST_KEY_DOWN`, and it gives the pane itself a `wxEVT_CHAR_HOOK` handler. None of these bindings is about taking text out of the list. The file name and the two time texts are already prepared for the user by `ListedFileName` and `ListedTimeText`, so what is missing is only a way to carry the finished cells to the clipboard.

I want to copy what the rows display rather than ask the model again. The user selects rows by what they read there, and a copy that differs from the screen would be surprising. Reading the cells with `GetItemText` also avoids formatting the times a second time, and it needs neither a model nor a host. `ItemListHost` has no copy operation, and it does not need one, because copying changes nothing in the project. The comment at the top of the file says that user actions become calls on the host, so it should name this exception.

The key could be handled in three ways. `OnListKey` receives a `wxListEvent`, which carries a key code but no modifier state, so it cannot tell C from Ctrl+C without querying the keyboard separately. The `wxEVT_CHAR_HOOK` handler on the pane has the modifiers, but it also receives keys while one of the buttons has the focus, and I would then have to find out where the focus is. Binding `wxEVT_CHAR_HOOK` on `m_list` solves both problems: the event has the modifiers, and it reaches the list only when the focus is in it. When the handler calls `Skip()`, the event travels on to the pane, so Ctrl+Enter still arrives at `OnCharHook`.

I compare `GetModifiers()` with `wxMOD_CONTROL` exactly instead of testing `ControlDown()`. Ctrl+Shift+C and Ctrl+Alt+C are then left for other uses. The main window may have a Ctrl+C command of its own, which still has to be checked. If it has one, the list should take precedence only when it has something to copy, and for that reason `CopySelectedRows` returns false when no row is selected and the key is then skipped.

Take two selected rows whose cells read `a.mp4`, `0:02.00`, `0:05.00` and `b.mp4`, `0:07.00`, `0:09.00`. Today the bindings in the constructor do nothing with Ctrl+C that reaches the clipboard. With the new handler, the clipboard holds `a.mp4`, a tab, `0:02.00`, a tab, `0:05.00`, then a line break and the second row in the same form. There is no line break after the last row, so copying a single row gives text that can be pasted into the middle of a sentence. With nothing selected, `SelectedRowsText` returns an empty string and the clipboard is not opened.

Even a row whose three cells are all empty produces two tabs, so an empty string can only mean that no row is selected. The same fact makes `text.empty()` a safe test for whether a line break is needed before the next row. For the line break I use `wxTextBuffer::GetEOL()`, because some Windows programs do not treat a lone line feed as a new line.

Another program may be holding the clipboard. `wxClipboardLocker` covers this: if it cannot open the clipboard, `SetData` is not called and the earlier content stays. The function still returns true in that case, because the key press was meant for the list and should not trigger some other command instead. The locker also closes the clipboard on return, and `SetData` takes ownership of the `wxTextDataObject`.

A test should select two rows, send Ctrl+C to the list and compare the whole clipboard text, including the tabs and the missing final line break. A second test should put a known text on the clipboard, clear the selection, send the same key and find that text unchanged. It is also worth checking that the host receives no call during a copy, and that Ctrl+Enter with the focus in the list still closes the pane.

@@ -4,13 +4,17 @@
  * numbers shift. Rebuild() recreates the rows, while the time callbacks and Show() only move the
  * selection. Selecting from code raises the same list events as a click, so m_updating marks those
  * stretches and the event handlers then keep quiet towards the host. The model is fetched anew at
- * each use and may be null, as may the host.
+ * each use and may be null, as may the host. Copying rows with Ctrl+C is the exception to all this:
+ * it takes the texts from the rows themselves and tells the host nothing.
  */
 #include "ui/panes/items/ItemListPane.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
 #include <wx/wrapsizer.h>
 
 #include "model/items/StreamType.h"
@@ -46,6 +50,39 @@
     wxString text;
     FormatTimeText(time, &text, 1);
     return text;
+}
+
+// The selected rows as they read in the list: one line per row, the columns separated by tabs and
+// no line break after the last row. Empty only when no row is selected, as even a row of empty
+// cells gives its tabs.
+wxString SelectedRowsText(const wxListCtrl& list)
+{
+    wxString text;
+    long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (row >= 0) {
+        if (!text.empty())
+            text += wxTextBuffer::GetEOL();
+        for (int column = 0; column < kItemListColumns; ++column) {
+            if (column > 0)
+                text += wxT('\t');
+            text += list.GetItemText(row, column);
+        }
+        row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    return text;
+}
+
+// Returns false and leaves the clipboard alone when no row is selected. A clipboard that another
+// program holds open keeps its content too, but the answer is then still true.
+bool CopySelectedRows(const wxListCtrl& list)
+{
+    const wxString text = SelectedRowsText(list);
+    if (text.empty())
+        return false;
+    wxClipboardLocker locker;
+    if (!!locker)
+        wxTheClipboard->SetData(new wxTextDataObject(text));
+    return true;
 }
 
 } // namespace
@@ -80,6 +117,13 @@
     m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, &ItemListPane::OnItemDeselected, this);
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &ItemListPane::OnItemActivated, this);
     m_list->Bind(wxEVT_LIST_KEY_DOWN, &ItemListPane::OnListKey, this);
+    // Bound to the list, so Ctrl+C copies rows only while the list has the focus. List key events
+    // carry no modifiers, hence the char hook; a skipped key goes on to the pane's own hook.
+    m_list->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool copy = event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL;
+        if (!copy || !CopySelectedRows(*m_list))
+            event.Skip();
+    });
     Bind(wxEVT_CHAR_HOOK, &ItemListPane::OnCharHook, this);
     // No model source is set yet, so this leaves all three buttons disabled until a later update.
     UpdateButtons();
